When the peer lookup cannot be set up on Windows, the reason it gives is too vague to act on. A TCP table that the system refuses to hand over, a listening socket that is missing from the table and a socket that the table assigns to another process all give the same sentence. An unreadable process user is reported without its cause. The reason should tell these cases apart, give the system's error where a call failed, and name the address and port or the other process where that applies. When the lookup opens, and what it finds, must stay the same.

`PeerLookup::Open` has one way to explain itself, the `reason` string, and on Windows that string can hold only two sentences. One says that this process's user cannot be read. The other says that the system's TCP table does not show the listening socket as this process's. Both are true when they appear, but neither helps the person who has to find out why the lookup is unavailable.

The second sentence is the worse one, because it covers three different situations. `OwnerOf` returns 0 when `TcpTable` gives back an empty vector, and it returns 0 as well when no row matches. It returns a foreign process id when a row matches but belongs to somebody else. `Open` compares the result with `::GetCurrentProcessId()` and gives one text for every mismatch. If the table could not be read at all, the text even misleads, since it suggests that the table was read and searched.

The cause sits lower down. `TcpTable` gets a precise status from `::GetExtendedTcpTable` in `result`, uses it to decide whether to retry, and then drops it. `TokenUser` does not ask for `::GetLastError()` after either failing call. By the time `Open` sees an empty vector, the information is gone, so better wording in `Open` alone cannot solve this. The helpers have to pass the error up.

I pass it through a `DWORD& error` parameter on `TokenUser`, `TcpTable` and `OwnerOf`. The tempting alternative is the Win32 habit of leaving the code in the thread's last error and reading it in `Open`. That is fragile here: `TokenUser` calls `::CloseHandle` before it returns, and vectors are destroyed on the way out of `OwnerOf`, so any of these steps could overwrite the value. `::GetExtendedTcpTable` also returns its status directly, so it would have to be stored with `::SetLastError` first. An explicit parameter has neither problem, and the vector results and the process id keep their present meaning.

In `TokenUser` the order of the calls needs some care. The first `::GetTokenInformation` call only asks for the size, and it is expected to fail with an insufficient buffer. Its error matters only when `size` is still 0 afterwards, so I read it in that branch alone. If the second call fails, I take its error before clearing the vector. `error` therefore says something only when the returned vector is empty, and the comment on the function states that.

In `TcpTable` the status goes straight into `error`, which replaces the local `result`. A successful read leaves `NO_ERROR` there, and a refusal leaves the code that ended the loop. If the table outgrows the buffer on all four attempts, `error` ends as `ERROR_INSUFFICIENT_BUFFER`, which is an honest account of that case too. The number of attempts and the extra room for 16 rows stay as they are.

`Open` can then separate the cases. Once the user has been read, it still fails exactly when the owner is not this process, so the condition for success does not move. Inside that branch it looks at `error` first, because an unread table also yields owner 0. Only after that does owner 0 mean that the socket is missing, and any other value is the process that the table names. With the two checks the other way round, an unreadable table would again be reported as a missing socket.

For the texts I add two small helpers. `ErrorText` gives the number and, where `::FormatMessageW` knows one, the system's message. It trims the full stop and blanks at the end so that the message fits inside parentheses. If there is no message, or it does not fit the buffer of 256 characters, the number stands alone, and the number is the part that matters for a search. `EndText` writes a `TcpEnd` as a dotted address and a port. The address is in host byte order, so shifting by 24, 16, 8 and 0 gives the parts in reading order.

Take a listening end of `{0x7F000001, 8080}` and suppose that `::GetExtendedTcpTable` returns 50. Today `TcpTable` breaks out of the loop, `OwnerOf` returns 0, and the reason is "the system's TCP table does not show the listening socket as this process's". With the new code `error` is 50, and on an English system the reason should read "the system's TCP table cannot be read (error 50: The request is not supported)".

Take the same end and suppose that the table is read, but the matching row has 4242 as its owning process. Today the sentence is the same as in the first example. With the new code the reason is "the system's TCP table shows the listening socket at 127.0.0.1:8080 as process 4242's". If no row matches at all, it becomes "the system's TCP table does not show the listening socket at 127.0.0.1:8080". That text lets the reader compare the end that was searched for with the one that was meant to be bound.

`Find` calls `OwnerOf` and `TokenUser` as well, so it needs a variable to pass. It does not look at the value: `PeerFound` carries an owner and a text about who it is, and has no place for a system error. An owner of 0 still returns the default result, and an empty token user still gives `PeerOwner::kOtherUser`. The listener passes a string for the reason to `Open` and probably just shows it, so longer texts should suit it, though it is worth checking that nothing compares the old wording.

A test should first confirm that opening on a real listening socket still succeeds. Beyond that, a Windows-only case can call `Open` with `{0x7F000001, 1}`, where normally nothing listens, and check that it returns false with "127.0.0.1:1" in the reason. That pins down both the branch for a missing socket and the byte order in `EndText`. The branches with a system error are hard to provoke from a test, so they depend on careful reading. I would not compare the system's message text anywhere, since it follows the language of the machine.

@@ -13,16 +13,46 @@
 
 namespace {
 
-// The user of a process's access token; empty when it cannot be read.
-std::vector<char> TokenUser(HANDLE process) {
+// A system error for the console: its number, and its message if it has one.
+std::wstring ErrorText(DWORD error) {
+  wchar_t message[256];
+  DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, message, ARRAYSIZE(message), nullptr);
+  // The system ends its messages with a full stop and a line break.
+  while (length > 0 && (message[length - 1] == L'.' || message[length - 1] <= L' ')) --length;
+  std::wstring text = L"error " + std::to_wstring(error);
+  if (length > 0) text += L": " + std::wstring(message, length);
+  return text;
+}
+
+// One end of a connection for the console: "127.0.0.1:8080".
+std::wstring EndText(const TcpEnd& end) {
+  std::wstring text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_wstring((end.address >> shift) & 0xFF) + (shift > 0 ? L"." : L":");
+  }
+  return text + std::to_wstring(end.port);
+}
+
+// The user of a process's access token; empty when it cannot be read, and
+// only then does `error` say why.
+std::vector<char> TokenUser(HANDLE process, DWORD& error) {
   std::vector<char> user;
   HANDLE token = nullptr;
-  if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) return user;
+  if (!::OpenProcessToken(process, TOKEN_QUERY, &token)) {
+    error = ::GetLastError();
+    return user;
+  }
   DWORD size = 0;
   ::GetTokenInformation(token, ::TokenUser, nullptr, 0, &size);
-  if (size > 0) {
+  if (size == 0) {
+    error = ::GetLastError();
+  } else {
     user.resize(size);
-    if (!::GetTokenInformation(token, ::TokenUser, user.data(), size, &size)) user.clear();
+    if (!::GetTokenInformation(token, ::TokenUser, user.data(), size, &size)) {
+      error = ::GetLastError();
+      user.clear();
+    }
   }
   ::CloseHandle(token);
   return user;
@@ -31,24 +61,26 @@
 PSID SidOf(std::vector<char>& user) { return reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid; }
 
 // The system's table of TCP connections or listeners with the process that
-// owns each; empty when it cannot be read.
-std::vector<char> TcpTable(TCP_TABLE_CLASS kind) {
+// owns each; empty when it cannot be read. `error` is NO_ERROR when it was
+// read, else the reason.
+std::vector<char> TcpTable(TCP_TABLE_CLASS kind, DWORD& error) {
   std::vector<char> table;
   DWORD size = 0;
   // The table may grow between asking its size and reading it.
   for (int attempt = 0; attempt < 4; ++attempt) {
-    const DWORD result = ::GetExtendedTcpTable(table.data(), &size, FALSE, AF_INET, kind, 0);
-    if (result == NO_ERROR) return table;
-    if (result != ERROR_INSUFFICIENT_BUFFER) break;
+    error = ::GetExtendedTcpTable(table.data(), &size, FALSE, AF_INET, kind, 0);
+    if (error == NO_ERROR) return table;
+    if (error != ERROR_INSUFFICIENT_BUFFER) break;
     table.resize(size + 16 * sizeof(MIB_TCPROW_OWNER_PID));
     size = static_cast<DWORD>(table.size());
   }
   return {};
 }
 
-// The process owning the socket with these ends; 0 when there is none.
-DWORD OwnerOf(TCP_TABLE_CLASS kind, const TcpEnd& local, const TcpEnd& remote) {
-  auto bytes = TcpTable(kind);
+// The process owning the socket with these ends; 0 when there is none, or
+// when the table cannot be read: `error` is NO_ERROR only if it was read.
+DWORD OwnerOf(TCP_TABLE_CLASS kind, const TcpEnd& local, const TcpEnd& remote, DWORD& error) {
+  auto bytes = TcpTable(kind, error);
   if (bytes.empty()) return 0;
   const auto* table = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(bytes.data());
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
@@ -76,13 +108,23 @@
 bool PeerLookup::Open(const TcpEnd& listening, std::wstring& reason) {
   native_.reset();
   auto native = std::make_unique<Native>();
-  native->user = TokenUser(::GetCurrentProcess());
+  DWORD error = NO_ERROR;
+  native->user = TokenUser(::GetCurrentProcess(), error);
   if (native->user.empty()) {
-    reason = L"this process's user cannot be read";
+    reason = L"this process's user cannot be read (" + ErrorText(error) + L")";
     return false;
   }
-  if (OwnerOf(TCP_TABLE_OWNER_PID_LISTENER, listening, TcpEnd{}) != ::GetCurrentProcessId()) {
-    reason = L"the system's TCP table does not show the listening socket as this process's";
+  const DWORD owner = OwnerOf(TCP_TABLE_OWNER_PID_LISTENER, listening, TcpEnd{}, error);
+  if (owner != ::GetCurrentProcessId()) {
+    // An unread table gives owner 0 too, so the error comes first.
+    if (error != NO_ERROR) {
+      reason = L"the system's TCP table cannot be read (" + ErrorText(error) + L")";
+    } else if (owner == 0) {
+      reason = L"the system's TCP table does not show the listening socket at " + EndText(listening);
+    } else {
+      reason = L"the system's TCP table shows the listening socket at " + EndText(listening) +
+               L" as process " + std::to_wstring(owner) + L"'s";
+    }
     return false;
   }
   native_ = std::move(native);
@@ -92,7 +134,8 @@
 PeerFound PeerLookup::Find(const TcpEnd& local, const TcpEnd& remote) {
   PeerFound found;
   if (!native_) return found;
-  const DWORD pid = OwnerOf(TCP_TABLE_OWNER_PID_CONNECTIONS, local, remote);
+  DWORD error = NO_ERROR;  // PeerFound has no place for it
+  const DWORD pid = OwnerOf(TCP_TABLE_OWNER_PID_CONNECTIONS, local, remote, error);
   if (pid == 0) return found;
   found.who = L"process " + std::to_wstring(pid);
   if (pid == ::GetCurrentProcessId()) {
@@ -105,7 +148,7 @@
     found.owner = ::GetLastError() == ERROR_ACCESS_DENIED ? PeerOwner::kOtherUser : PeerOwner::kGone;
     return found;
   }
-  auto user = TokenUser(process);
+  auto user = TokenUser(process, error);
   ::CloseHandle(process);
   if (user.empty()) {
     found.owner = PeerOwner::kOtherUser;
